HoughSpheres3dImgLvl1 spells out the same work more than once. Both houghSpheres3dImg forms set the three gradients and the radius range with their own copy of the same statements, so a change to these inputs has to be made twice. Retrieval also mixes narrowing the range, checking shell memory and building the kernel with handing out volumes, and only a comment says that these steps must use the same radii. Please give the shared inputs and the shell preparation one home each. Scores, refusals and both signatures must stay as they are.

There are two repetitions or tangles here, and they are of the same sort: something that belongs together is held together only by care. The short form of houghSpheres3dImg sets InGxGreyImg3d, InGyGreyImg3d, InGzGreyImg3d and InOptHoughCirclesRadiusRange. The procedure form sets the same four attributes from parameters of the same names, with its three optional settings between the gradients and the range. Nothing ties the two copies to each other.

The cost of this is easy to picture. A slip such as handing inGy to InGzGreyImg3d in one copy would compile, because all three gradients are ConstImagePtr. It would also pass a rule that compares the three gradients with each other only in size and type, so the one form would quietly score something different from the other. With a single copy, such a slip hits both forms and a test of the scores of either one can catch it.

In retrieveProvider the tangle is about radii. The range is narrowed to the volume, the narrowed range goes into checkShellMemory, and further down the same local variable goes into both InHoughCirclesRadiusRange and makeKernelXYZ. The comment rightly insists that all three see the same radii, but the kernel is built in the middle of the argument list of dispatch. Someone who edits that list could pass value<InOptHoughCirclesRadiusRange>() instead of range, and the range given to Lvl2 would then no longer agree with the kernel.

I therefore put the narrowing, the check and the kernel into one function, makeSharedShells, which fills a small struct SharedShells with the range and the kernel. The un-narrowed range is only its parameter, and what comes out is the narrowed range together with the kernel made from it. The dispatch list then only names shells.range and shells.kernel. For the forms I add setGradientsAndRange, which both blocks call.

The forms macros already offer another way: ORVIK_FUNCTION generates a static prepare overload for the short form, and the procedure block could call that overload with four of its own arguments. It would work and be shorter, but it leans on a name that is internal to the macro, and a reader would have to expand the macro to see what is called. A plain function in an unnamed namespace says the same thing openly. It also needs no declaration in the header, whereas new private members of the class would.

The failure path needs care. Today a failed check returns fits from retrieveProvider before any kernel exists, which matters because the check guards against shells that are too large to hold. makeSharedShells keeps this order: it returns the failed BoolResult before it calls makeKernelXYZ, and it leaves the struct untouched. The caller keeps its own if (!fits) return fits, so the same result with the same text still becomes the retrieval result.

An example for the radii: the volume is 64 by 48 by 20 and the caller asks for radii 8 to 40. The smallest side is 20, half of it is 10, and narrowedRangeOfVolume gives 8 to 10. Under the present lines, the memory check, the kernel and Lvl2 all get 8 to 10. Under the new lines, range inside makeSharedShells is 8 to 10, the check and the kernel take it, and shells.range carries it on to Lvl2. With a null range the narrowed one is 1 to 10, again in all three places both before and after.

An example for the forms: a call of the procedure with nbMaxPtsPerCircle 200 and radii 3 to 9 sets eight attributes today, with the range seventh. Afterwards it sets the same eight to the same values, but the range comes fourth, right after the gradients. Each set assigns to its own attribute and a later value for the same attribute replaces an earlier one, so the order between different attributes does not matter. The short form still sets four attributes and leaves the optional ones unset.

One more small shift in order is inside retrieval. value<InOptNbMaxPtsPerCircle>() is now read before the memory check, because it is an argument of makeSharedShells, where today it is read only after the check has passed. It only reads what the attribute holds, or its default when unset, so I do not expect any effect even when the check fails.

For types, I declare the kernel member as InHoughSpheresKernelXYZ::StorageType, because that is exactly what same takes for this attribute and the pointer that makeKernelXYZ returns already converts to it today. The range member stays a ConstPtr<HoughCirclesRadiusRange>, as the local variable is now. The introductory comment also changes, so that it tells of the shells as one step and of the inputs that both forms share.

A test should pin down that the two forms agree: the same gradients and range through the short form, and through the procedure with the default settings written out, must give equal images. Using three clearly different gradients makes an axis swapped in only one of the forms visible. A second case with a range wider than half the smallest side, compared with the range already narrowed by hand, would guard the agreement of the radii. The case of shells that do not fit should still be refused, with the text that checkShellMemory gives.

@@ -1,9 +1,11 @@
 /*
  * Sets up a Hough-sphere processor over three 3D gradient images. It produces a real image the
- * size of the x gradient. Retrieval first narrows the radius range to the volume and checks shell
- * memory. It then hands each volume to HoughSpheres3dImgLvl2, with the gradients and output split
- * volume by volume and every setting passed unchanged. The short function form sets only the
- * gradients and the range. The procedure form also sets the optional inputs and the output image.
+ * size of the x gradient. Retrieval first prepares the shells that all volumes share: it narrows
+ * the radius range to the volume, checks shell memory and makes the kernel. It then hands each
+ * volume to HoughSpheres3dImgLvl2, with the gradients and output split volume by volume and the
+ * same shells and settings for all. Both forms set the gradients and the range in the same way.
+ * The short function form sets nothing else. The procedure form also sets the optional inputs and
+ * the output image.
  */
 #include "Processor/HoughSpheres3dImg/HoughSpheres3dImgLvl1.h"
 
@@ -23,6 +25,42 @@
 namespace orvik { namespace imaproc { namespace fd {
 
 using namespace attr;
+
+namespace {
+
+/// What all volumes of a run share: the radii that are looked for, and the shells made of them.
+struct SharedShells
+{
+    ConstPtr<HoughCirclesRadiusRange> range;
+    InHoughSpheresKernelXYZ::StorageType kernel;
+};
+
+/// Narrows the wanted range to the volumes of `gradient` and makes the kernel of what is left. The memory check, the
+/// kernel and `shells.range` take the same narrowed range, so all three see the same radii. A failed memory check is
+/// returned before any kernel is made; `shells` then stays as it was.
+BoolResult makeSharedShells(const ConstPtr<HoughCirclesRadiusRange>& wanted, const image::BaseImage& gradient,
+                            unsigned int nbMaxPts, SharedShells& shells)
+{
+    const ConstPtr<HoughCirclesRadiusRange> range = narrowedRangeOfVolume(wanted, gradient);
+    const BoolResult fits = checkShellMemory(*range);
+    if (!fits)
+        return fits;
+    shells.kernel = makeKernelXYZ(*range, nbMaxPts);
+    shells.range = range;
+    return fits;
+}
+
+/// Sets the inputs that both public forms take.
+void setGradientsAndRange(HoughSpheres3dImgLvl1& processor, const ConstImagePtr& inGx, const ConstImagePtr& inGy,
+                          const ConstImagePtr& inGz, const ConstPtr<HoughCirclesRadiusRange>& radiusRange)
+{
+    processor.set<InGxGreyImg3d>(inGx);
+    processor.set<InGyGreyImg3d>(inGy);
+    processor.set<InGzGreyImg3d>(inGz);
+    processor.set<InOptHoughCirclesRadiusRange>(radiusRange);
+}
+
+}  // namespace
 
 ORVIK_DEFINE_PROCESSOR(HoughSpheres3dImgLvl1)
 
@@ -50,11 +88,10 @@
 processor::RetrievalResult HoughSpheres3dImgLvl1::retrieveProvider(const core::BasePriority& priority,
                                                                    processor::ProviderPtr& provider)
 {
-    // The narrowed range is used for the memory check, for the kernel and as the range given to
-    // Lvl2, so all three see the same radii.
-    const ConstPtr<HoughCirclesRadiusRange> range =
-        narrowedRangeOfVolume(value<InOptHoughCirclesRadiusRange>(), *value<InGxGreyImg3d>());
-    const BoolResult fits = checkShellMemory(*range);
+    // The shells are made once; every Lvl2 instance gets the same ones.
+    SharedShells shells;
+    const BoolResult fits = makeSharedShells(value<InOptHoughCirclesRadiusRange>(), *value<InGxGreyImg3d>(),
+                                             value<InOptNbMaxPtsPerCircle>(), shells);
     // A failed memory check is returned as the retrieval result, so no provider is dispatched.
     if (!fits)
         return fits;
@@ -64,8 +101,8 @@
         priority, provider, eachVolume<InSubGxImg3d>(value<InGxGreyImg3d>()),
         eachVolume<InSubGyImg3d>(value<InGyGreyImg3d>()), eachVolume<InSubGzImg3d>(value<InGzGreyImg3d>()),
         same<InCircleIntensityType>(value<InOptCircleIntensityType>()),
-        same<InMaxAngleWithGradDir>(value<InOptMaxAngleWithGradDir>()), same<InHoughCirclesRadiusRange>(range),
-        same<InHoughSpheresKernelXYZ>(makeKernelXYZ(*range, value<InOptNbMaxPtsPerCircle>())),
+        same<InMaxAngleWithGradDir>(value<InOptMaxAngleWithGradDir>()), same<InHoughCirclesRadiusRange>(shells.range),
+        same<InHoughSpheresKernelXYZ>(shells.kernel),
         eachVolume<OutRealImg>(value<OutRealImg>()));
 }
 
@@ -76,10 +113,7 @@
 ORVIK_FUNCTION(houghSpheres3dImg, (const ConstImagePtr&, inGx)(const ConstImagePtr&, inGy)(const ConstImagePtr&, inGz)(
                                       const ConstPtr<HoughCirclesRadiusRange>&, radiusRange))
 {
-    processor.set<InGxGreyImg3d>(inGx);
-    processor.set<InGyGreyImg3d>(inGy);
-    processor.set<InGzGreyImg3d>(inGz);
-    processor.set<InOptHoughCirclesRadiusRange>(radiusRange);
+    setGradientsAndRange(processor, inGx, inGy, inGz, radiusRange);
 }
 
 // This is the full form: every optional setting is set, and the result is written into outImg.
@@ -88,13 +122,10 @@
                     const ConstPtr<HoughCirclesRadiusRange>&, radiusRange)(const eCircleIntensityType&, circleIntensityType)(
                     double, maxAngleWithGradDir)(unsigned int, nbMaxPtsPerCircle)(const ImagePtr&, outImg))
 {
-    processor.set<InGxGreyImg3d>(inGx);
-    processor.set<InGyGreyImg3d>(inGy);
-    processor.set<InGzGreyImg3d>(inGz);
+    setGradientsAndRange(processor, inGx, inGy, inGz, radiusRange);
     processor.set<InOptCircleIntensityType>(circleIntensityType);
     processor.set<InOptMaxAngleWithGradDir>(maxAngleWithGradDir);
     processor.set<InOptNbMaxPtsPerCircle>(nbMaxPtsPerCircle);
-    processor.set<InOptHoughCirclesRadiusRange>(radiusRange);
     processor.set<OutRealImg>(outImg);
 }
 
